The tests for pages that scroll under their commands are hard to read when they fail. In the spectrogram test, the trace gives only a control's class, which several of the checked controls share. A failed pointer check likewise gives only the class of whatever takes the pointer. Neither test looks at the commands before the first drag, so a command that is always covered looks the same as one the drag covers. Failures should identify the command and where the covering widget lies, and both tests should also check their commands with the page still undragged.

PointerReaches maps the middle of a widget into its window, asks childAt for the widget there, and succeeds when that is the widget itself or one of its children. On failure it says only that the pointer lands on a class name, or on "nothing". In these windows the pages, bars and buttons are largely the same kind of control, so the class alone hardly says which one is in the way.

The spectrogram test makes this worse. It loops over picTopBar, picClose, labPage, picPg(0), picPg(1) and labLR, and its SCOPED_TRACE prints the class name of the current control. Four of these are declared as PictureBox and two as Label, so the trace cannot tell the four or the two apart. The quick-scan test is better off, because each control has its own EXPECT_TRUE whose expression appears in the output, but its message about the covering widget is just as thin.

The second gap is timing. Both tests call DragUpByItsHeight first and look at the commands only afterwards. If a layout change put a command behind some other widget from the start, the tests would fail after the drag, and the reader would probably go looking in the drag and the stacking of the page. A check of the same commands before the first drag separates the two causes: a failure there concerns the layout, and one that appears only in the loop concerns the moved page.

Take picPg(0) as an example, with invented geometry: the button is at (300, 30) in its window and measures 24 x 22, while a page at (10, -250) measuring 600 x 900 covers it. Assuming both report platform::PictureBox as their class, the present lines give a trace of "platform::PictureBox" and the message "the pointer lands on platform::PictureBox". The same text would come out for picClose, so nobody can tell which button is covered, or by what.

With the new lines the same case reads "the pointer at (311, 40) lands on platform::PictureBox at (10, -250), 600 x 900 instead of platform::PictureBox at (300, 30), 24 x 22", followed by "the command is picPg(0)". The point is (311, 40) because QRect's centre for a 24 x 22 rectangle at the origin is (11, 10). The negative top and the large size point straight to the dragged page.

I could call setObjectName on the controls and print objectName instead, but then the tests would change the program's widgets merely to label them. Writing the name beside the pointer in a small NamedCommand list keeps the labels in the test. The list also lets the same set of commands be checked before the drag and inside the loop, so the two checks cannot drift apart.

The geometry goes into a separate function, Described, because the message needs it twice, once for the widget that was hit and once for the one that was wanted. It has to accept a null pointer, since childAt returns null when no child lies at the point, and it keeps the present word "nothing" for that case. Positions are in the window's pixels, the same coordinates as the point handed to childAt, so the numbers in one message can be compared directly.

The undragged checks should hold with the program as it stands. The commands are already expected to take the pointer with the page pushed up beneath them, and a page in its starting place probably covers less of that area, not more. In the quick-scan test the panel has just been resized and laid out, so I let pending events run before looking, as the drag helper does at its end. In the spectrogram test the check comes after the drawing timer has finished and the hand tool is confirmed. I make this check once, ahead of the loop, because I do not want to assume where a second load leaves the page.

No existing check may get weaker. The three quick-scan controls and the six spectrogram controls are still checked in both passes of their loops, each through a non-fatal EXPECT_TRUE, so one covered command does not hide the others. The clicks, the print count, the page numbers and the check that picQS takes the pointer below the strip are unaffected. That last check also gets the longer message, because it goes through PointerReaches as well.

Because the expectation now sits in a shared helper, a failure reports the helper's line and not the test's. The traces make up for that: the loops already say "first load" or "after a new load", and the new check runs in its own block under the trace "before any drag", so the trace does not leak into the loop. The lists hold pointers for the whole test, which should be safe, since both tests already keep a reference to their window across the second load. The opening comment has to mention the earlier check too, and I include the string and vector headers directly, because the file now uses both itself.

@@ -1,8 +1,12 @@
 // Pages that scroll under their own commands: the quick-scan page dragged
 // up, and the spectrogram page panned up with the hand tool, pass under the
 // command strip, the paging bar and the title bar, so the pointer still
-// reaches every command there, also after a new recording is loaded.
+// reaches every command there, before a drag and after it, also once a new
+// recording is loaded. A failure names the command and what covers it.
 #include <QPrinter>
+
+#include <string>
+#include <vector>
 
 #include "app/evaluation/frm_spectrogram.h"
 #include "app/evaluation/quickscan_panel.h"
@@ -16,15 +20,36 @@
 
 using namespace evaluation_test;
 
+// A widget as a failure message shows it: its class, which many controls
+// share, and its place and size in its window, in pixels.
+std::string Described(const QWidget* w) {
+    if (!w) return "nothing";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return std::string(w->metaObject()->className()) + " at (" + std::to_string(at.x()) + ", " +
+           std::to_string(at.y()) + "), " + std::to_string(w->width()) + " x " + std::to_string(w->height());
+}
+
 // Whether a pointer at the middle of `w` reaches it (or a child of it): the
 // widget that the window hands a click there to, as the window system's
 // pointer would.
 ::testing::AssertionResult PointerReaches(QWidget* w) {
     QWidget* top = w->window();
-    QWidget* hit = top->childAt(top->mapFromGlobal(w->mapToGlobal(w->rect().center())));
+    const QPoint at = top->mapFromGlobal(w->mapToGlobal(w->rect().center()));
+    QWidget* hit = top->childAt(at);
     if (hit == w || (hit && w->isAncestorOf(hit))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the pointer lands on "
-                                         << (hit ? hit->metaObject()->className() : "nothing");
+    return ::testing::AssertionFailure() << "the pointer at (" << at.x() << ", " << at.y() << ") lands on "
+                                         << Described(hit) << " instead of " << Described(w);
+}
+
+// A command that a page passes under, with its name for the messages.
+struct NamedCommand {
+    const char* name;
+    QWidget* face;
+};
+
+// Expects the pointer to reach each of `faces`; a failure names the command.
+void ExpectPointerReachesEach(const std::vector<NamedCommand>& faces) {
+    for (const NamedCommand& c : faces) EXPECT_TRUE(PointerReaches(c.face)) << "the command is " << c.name;
 }
 
 // A left-button drag on `page` from its middle, straight up by its height.
@@ -60,15 +85,21 @@
     f.picModule(4).SetHeight(15 * 400);
     evaluation::LayoutQuickScanPanel(true);
     const double home = f.picQS.Top();
+    const std::vector<NamedCommand> onStrip{{"picTopBar(4)", &f.picTopBar(4)},
+                                            {"labQSMenu(0)", &f.labQSMenu(0)},
+                                            {"labQSMenu(1)", &f.labQSMenu(1)}};
+    platform::DoEvents();
+    {
+        SCOPED_TRACE("before any drag");
+        ExpectPointerReachesEach(onStrip);
+    }
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load == 1 ? "first load" : "after a new load");
         DragUpByItsHeight(&f.picQS);
         // The page's top passed the strip and the title bar.
         ASSERT_LT(f.picQS.Top(), f.picTopBar(4).Top() + f.picTopBar(4).Height());
         EXPECT_LT(f.picQS.Top(), home);
-        EXPECT_TRUE(PointerReaches(&f.picTopBar(4)));
-        EXPECT_TRUE(PointerReaches(&f.labQSMenu(0)));
-        EXPECT_TRUE(PointerReaches(&f.labQSMenu(1)));
+        ExpectPointerReachesEach(onStrip);
         // The commands answer the pointer: the scan, then the print.
         const int before = printDialogs;
         ClickOn(&f.labQSMenu(0));
@@ -88,16 +119,19 @@
     ASSERT_TRUE(w.Visible());
     ASSERT_TRUE(fixtures::StepTimersUntil([&] { return !w.timDrawSG.Enabled(); }));
     ASSERT_TRUE(w.HandToolOn);
+    const std::vector<NamedCommand> onBar{{"picTopBar", &w.picTopBar}, {"picClose", &w.picClose},
+                                          {"labPage", &w.labPage},     {"picPg(0)", &w.picPg(0)},
+                                          {"picPg(1)", &w.picPg(1)},   {"labLR", &w.labLR}};
+    {
+        SCOPED_TRACE("before any drag");
+        ExpectPointerReachesEach(onBar);
+    }
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load == 1 ? "first load" : "after a new load");
         DragUpByItsHeight(&w.picSG);
         // A tall page: its top passed the bar and the title bar.
         ASSERT_LT(w.picSG.Top(), 0);
-        for (QWidget* c : std::initializer_list<QWidget*>{&w.picTopBar, &w.picClose, &w.labPage, &w.picPg(0),
-                                                          &w.picPg(1), &w.labLR}) {
-            SCOPED_TRACE(c->metaObject()->className());
-            EXPECT_TRUE(PointerReaches(c));
-        }
+        ExpectPointerReachesEach(onBar);
         // The page buttons answer the pointer.
         w.View.PageNumber = 1;
         ClickOn(&w.picPg(0));
